When the control benchmarks cannot create their temporary folder or write the generated project, they still go on to open a package. Any error then points at opening. They should stop there and report which of the two failed, so that a set-up problem is not mistaken for a model fault.

Both the opening benchmark and `changeProperties` create a `QTemporaryDir` and pass the result of `writePackage(folder)` straight on to `KRBench`. Nothing asks whether the folder exists or whether a package came back. The support functions report an error when a package fails to open, so the run does not pass silently, but that error describes the symptom. The cause lies one step earlier, and Qt's own explanation in `errorString()` is lost.

The invalid folder is the worse case. If `TMPDIR` names a folder that does not exist, `isValid()` is false and `path()` is empty. `KRBench::writePackage` writes "<folder>/Bench.krproj", so it is probably asked to write `/Bench.krproj`, at the root of the file system. With the check in place, nothing is written, and the benchmark is skipped with "no temporary folder: " followed by Qt's reason. If the folder is valid but the disk is full, `KRBench::writePackage` should return an empty string. I take that from the memory benchmark, which treats an empty result as failure. At present that empty string goes on to be opened. With the check, the error says that the control project could not be written.

I put both checks in the local `writePackage`, because both callers go through it and the messages then stay the same for each. It needs the `benchmark::State` to report to, so it takes that as its first argument. Checking in each caller instead would repeat the same two conditions. The callers still have to return on an empty package, since otherwise the opening would go ahead anyway. Returning before the timing loop is allowed once `SkipWithError` has been called. I pass the composed message through `c_str()`, which is accepted whether the library takes a C string or a `std::string`.

When the package is written, the same path, sizes, keys and targets reach `KRBench`, and the checks run before the support functions start timing, so the figures should not move. To verify the change, I would run the benchmarks with `TMPDIR` pointing at a missing folder and confirm that each one reports the folder error, then run them normally and confirm that none is skipped.

@@ -44,16 +44,29 @@
     }
 }
 
-QString writePackage(const QTemporaryDir &folder)
+// The generated project written as a package in the folder; empty when that fails, and the
+// benchmark is then skipped with an error saying what failed.
+QString writePackage(benchmark::State &state, const QTemporaryDir &folder)
 {
-    return KRBench::writePackage(folder.path(), KRBench::generatedProjectXML(kPages, kObjectsPerPage, objectXML));
+    if (!folder.isValid()) {
+        state.SkipWithError(("no temporary folder: " + folder.errorString().toStdString()).c_str());
+        return {};
+    }
+    const QString package =
+        KRBench::writePackage(folder.path(), KRBench::generatedProjectXML(kPages, kObjectsPerPage, objectXML));
+    if (package.isEmpty())
+        state.SkipWithError("the control project could not be written");
+    return package;
 }
 
 void BM_OpenControlProjectInDesignMode(benchmark::State &state)
 {
     registerClasses();
     QTemporaryDir folder;
-    KRBench::openRepeatedly(state, writePackage(folder), kPages, kObjectsPerPage, "open_ms", 1000);
+    const QString package = writePackage(state, folder);
+    if (package.isEmpty())
+        return;
+    KRBench::openRepeatedly(state, package, kPages, kObjectsPerPage, "open_ms", 1000);
 }
 BENCHMARK(BM_OpenControlProjectInDesignMode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -63,7 +76,10 @@
 {
     registerClasses();
     QTemporaryDir folder;
-    KRBench::changeProperties(state, writePackage(folder), keys, figure, 20);
+    const QString package = writePackage(state, folder);
+    if (package.isEmpty())
+        return;
+    KRBench::changeProperties(state, package, keys, figure, 20);
 }
 
 // The style and geometry properties every control has.
